In the `ProcessParams` tests, the derived set `LevelParams` can only refuse XML text, because its `xmlUnserialize` always returns false. So no test shows a derived set getting its value back from the XML text, or `fromXML` answering true for a derived set. Please let a test choose a `LevelParams` that accepts the text and takes its level from it, with refusal staying the default. Cover a refused payload, a set with no payload, a set whose payload and text disagree, and `fromXML` with null and non-null text. The fallback exists to preserve values, so its success should be pinned.

`LevelParams` is the derived set that lets these tests see which reader ran. Its `xmlUnserialize` increments `xmlCalls`, stores the text in `lastXml` and then returns false unconditionally. That proves the XML reader was called and with what text, but the value in the text never reaches `level`. The comment in that function says as much: `fromXML` on a `LevelParams` reports failure.

The consequence is that only the failing half of the fallback is tested. The `ProcessParams` contract says that when `binUnserialize` refuses the payload, `xmlUnserialize` is given the XML text instead, and that `fromXML` returns the answer of `xmlUnserialize` over the root's children. A real derived set depends on both succeeding. With the present helper, a test of a refused payload can only end with `level` unchanged, and `derived.fromXML("<Leveller/>")` can only be false.

The smallest remedy is a second switch next to `acceptPayload`. I call it `acceptXml` and initialise it to false in the constructor, so every test that does not set it gets the same answer as today, including the `EXPECT_FALSE` on `derived.fromXML`. I considered making `xmlUnserialize` succeed whenever the text contains a level, but that would change what existing tests see: a reader that refuses the payload would then end with a level, while the check just before the new tests expects `reader.level` to be 0. A second derived class would also work, but it would duplicate the call recording for the sake of one differing answer.

For the parsing itself I use what `zutl::String` already declares. `extract("<level>", "</level>")` gives the text between the two tags, or an empty text when they are absent, and `toInt()` reads the leading decimal number and gives 0 without digits. Text without the element is therefore accepted and sets `level` to 0. That is deliberate, because the XML reader behind `fromXML` in these tests presents an empty root for any document. If the helper refused empty text, `fromXML` on a `LevelParams` could still never return true.

The recording stays ahead of the new decision, so `xmlCalls` and `lastXml` mean the same whether the text is accepted or refused. `acceptXml` is declared between `acceptPayload` and `xmlCalls`, and the constructor initialises it in that same position, which avoids a member-order warning. The two comments that say the function always returns false become wrong, so both need new wording.

Take a source with level 5, copied into a plain set and sent to a reader with `acceptPayload` false. Under the present lines the reader receives `<level>5</level>`, `xmlCalls` becomes 1, the function returns false and `level` keeps whatever it held. With `acceptXml` true, `extract` yields `5`, `toInt()` yields 5 and `level` becomes 5. I start the reader at 99, a value no case uses, so that the case with level 0 cannot pass merely because nothing was stored. The third value, -12, checks that the sign survives the trip through text.

Turning a payload down by switch is one way into the fallback; a set that has no payload is the other. `binUnserialize` also refuses an empty stream, so a plain set holding only `<level>8</level>` should reach the XML reader with `acceptPayload` left at true. The new test expects all bytes to be consumed, one XML call and a level of 8.

The order of the two readers deserves a case of its own now that both can succeed. I append an `Integer` record of 3 to the same plain set while its text still says 8, and read it into a fresh `LevelParams` that accepts both. The expected result is level 3 with `xmlCalls` at 0. If the text were read after an accepted payload, the level would be 8 and the call count 1, so the disagreement between the two values makes a wrong order visible.

For `fromXML`, null text has to be distinguished from a refusal by the derived reader. With today's helper both give false, so the answer alone cannot tell them apart. On an accepting set that starts at level 6, `fromXML(nullptr)` should still be false, with `xmlCalls` at 0 and `level` still 6. A document containing `<level>9</level>` should then give true with one call. Because the empty root has no children, `lastXml` is empty and `level` becomes 0, not 9. That looks odd at first reading, so it needs a comment beside the checks.

All of this concerns the tests alone. The expectations follow from the documented behaviour of `fromBin` and `fromXML`, so `ProcessParams` needs no change. I leave out checks on the `xml` and `payload` fields of a derived reader after `fromBin`, since the contract does not clearly say what they hold once a hook has taken over.

@@ -4,7 +4,8 @@
  * the fallback from payload to XML text, and refusal of truncated or corrupted input. LevelParams
  * is a derived set holding one integer, whose overrides let a test see which reader ran.
  * binUnserialize reads the payload unless acceptPayload is false or the stream is empty.
- * xmlUnserialize records each call and its text and always returns false.
+ * xmlUnserialize records each call and its text; it returns false unless acceptXml is true, and
+ * then takes level from the text.
  */
 #include "ProcessParams.h"
 
@@ -24,7 +25,7 @@
 class LevelParams : public ProcessParams {
 public:
     // The type "Leveller" is what a plain copy carries in its type field.
-    LevelParams() : level(0), acceptPayload(true), xmlCalls(0) { type = "Leveller"; }
+    LevelParams() : level(0), acceptPayload(true), acceptXml(false), xmlCalls(0) { type = "Leveller"; }
     // Assigning from a plain set goes through the base operator, which stores xml and payload
     // without running either reader.
     LevelParams& operator=(const ProcessParams& other)
@@ -54,12 +55,17 @@
     {
         ++xmlCalls;
         lastXml = text;
-        // Because this always returns false, fromXML on a LevelParams reports failure.
-        return false;
+        // By default the text is refused, so fromXML on a LevelParams reports failure.
+        if (!acceptXml)
+            return false;
+        // A text without the element is accepted too and gives level 0.
+        level = text.extract("<level>", "</level>").toInt();
+        return true;
     }
 
     int level;
     bool acceptPayload;
+    bool acceptXml;
     int xmlCalls;
     zutl::String lastXml;
 };
@@ -138,6 +144,19 @@
     LevelParams derived;
     EXPECT_FALSE(derived.fromXML("<Leveller/>"));  // the derived reader's answer
     EXPECT_EQ(1, derived.xmlCalls);
+
+    LevelParams accepting;
+    accepting.acceptXml = true;
+    accepting.level = 6;
+    // Null text is refused without asking the derived reader.
+    EXPECT_FALSE(accepting.fromXML(nullptr));
+    EXPECT_EQ(0, accepting.xmlCalls);
+    EXPECT_EQ(6, accepting.level);
+    // The null reader sees no children, so the accepted text is empty and level becomes 0, not 9.
+    EXPECT_TRUE(accepting.fromXML("<Leveller enabled=\"true\"><level>9</level></Leveller>"));
+    EXPECT_EQ(1, accepting.xmlCalls);
+    EXPECT_EQ("", accepting.lastXml);
+    EXPECT_EQ(0, accepting.level);
 }
 
 TEST(ProcessParamsTest, CopyOfDerivedSetCarriesItsValues)
@@ -195,6 +214,43 @@
     EXPECT_EQ(0, reader.level);
 }
 
+TEST(ProcessParamsTest, AcceptedXmlTextRebuildsTheLevel)
+{
+    for (const int level : {5, 0, -12}) {
+        LevelParams source;
+        source.level = level;
+        const std::vector<uint8_t> bytes = zutest::binaryOf(ProcessParams(source));
+        LevelParams reader;
+        reader.level = 99;  // used by no case, so a level that is not stored shows
+        reader.acceptPayload = false;
+        reader.acceptXml = true;
+        EXPECT_EQ(bytes.size(), zutest::readFrom(reader, bytes)) << level;
+        EXPECT_EQ(1, reader.xmlCalls) << level;
+        EXPECT_EQ(level, reader.level);
+    }
+}
+
+TEST(ProcessParamsTest, XmlTextServesOnlyWithoutAnAcceptedPayload)
+{
+    // A set with XML text alone: the empty payload is refused although acceptPayload is true.
+    ProcessParams plain;
+    plain.xml = "<level>8</level>";
+    const std::vector<uint8_t> bytes = zutest::binaryOf(plain);
+    LevelParams fromText;
+    fromText.acceptXml = true;
+    EXPECT_EQ(bytes.size(), zutest::readFrom(fromText, bytes));
+    EXPECT_EQ(1, fromText.xmlCalls);
+    EXPECT_EQ(8, fromText.level);
+
+    // When payload and text disagree, the payload wins and the text is not read.
+    plain.payload << zutl::Integer(3);
+    LevelParams fromPayload;
+    fromPayload.acceptXml = true;
+    zutest::readFrom(fromPayload, zutest::binaryOf(plain));
+    EXPECT_EQ(0, fromPayload.xmlCalls);
+    EXPECT_EQ(3, fromPayload.level);
+}
+
 TEST(ProcessParamsTest, ReaderRefusesTruncatedAndOversizedForms)
 {
     ProcessParams p;
